When the program exits while it owns the clipboard, the copied content disappears, even on desktops that run a clipboard manager which would keep it. A program that is still fetching a large selection in pieces at that moment is cut off too.

On shutdown, please offer non-empty clipboard content to a running clipboard manager, and let transfers that are still moving finish. PRIMARY need not be handed over. Shutdown may take a little longer for this, but an unresponsive program must not hold it up for more than about ten seconds. Without a manager or a live transfer, shutdown should not wait.

The X server does not store selection data. It only records which window owns a selection, and every paste is a request to that owner. The comment in the destructor already says that destroying the window gives up every selection it owns, so on exit the clipboard goes from having content to having no owner. A user who copies text, closes the program and pastes elsewhere gets nothing.

The same destructor cuts off transfers. It walks `m_transfers` and calls `XSelectInput` with `NoEventMask` for each requestor, after which no property deletion from that requestor reaches us. A program that has received some pieces of a large image then waits for a piece that never comes. Both losses have one cause: the destructor gives up the selections without asking whether anyone still needs the data.

X desktops have a convention for the first case. A clipboard manager owns the `CLIPBOARD_MANAGER` selection, and a program that is leaving asks it to convert the target `SAVE_TARGETS`, naming a property that lists the targets worth keeping. The manager then requests those targets from the clipboard owner like any other requestor, and sends a `SelectionNotify` when it is done. So the work on our side is to send that one request and to keep serving requests until the answer comes.

The handover belongs in the destructor, before its present cleanup. The backend offers data through `offer`, and nothing there says that the program is about to end, so the destructor is the point where this class knows it. A private member function would need a declaration in the class, and the sequence runs only once, so I keep it in the destructor body. Two small helpers go into the unnamed namespace, where they need no declaration elsewhere.

I ask the manager only when `owns(Selection::Clipboard)` is true, the offer has at least one target, and `XGetSelectionOwner` reports an owner for `CLIPBOARD_MANAGER`. An empty offer is legitimate, since the backend interface describes it as owned with nothing in it, but there is nothing to save in that case. PRIMARY stays out of this, because the convention covers the clipboard and PRIMARY normally follows a live text selection.

The request should carry a real timestamp. The time at which we took the clipboard is a poor choice, because the manager may have started later and could rightly refuse a request dated before its own ownership. I use `serverTime()` instead. That call waits for an event and, as far as I know, handles other selection events meanwhile, so the clipboard may be lost during it. I therefore check `clip.owned` again before dereferencing `clip.offer` for the list.

For the wait itself, `waitFor` looks like the obvious tool, but it works towards a deadline that, I believe, is fixed when the wait starts. That suits a single answer. A manager may fetch several targets, some of them in many pieces, and it answers only at the end, so a fixed three seconds could abandon a transfer that is going well. Making `waitFor` extend its deadline for every caller would be wrong too, because an ordinary read could then be prolonged by an unrelated program's requests.

So the destructor gets its own loop, which uses the same `selectionTraffic` predicate and passes events to `handleEvent`. It sets `m_waitType`, `m_waitWhat` and `m_waitTarget` so that the predicate should accept the manager's `SelectionNotify`. That event ends the `saving` state whether the manager agreed or refused, since there is nothing useful to do after a refusal. While we are saving, any other event that `handleEvent` accepts renews `lastStep`, and so gives the manager time for its next step.

Transfers carry their own `lastStepMs`, and I use that value directly. On each pass the loop takes the latest step among the transfers, and `lastStep` as well while the manager is still saving, and adds `kReplyTimeoutMs`. This matters for a requestor that has silently gone away. If its last step was 12000 ms ago and no manager is involved, the deadline passed 9000 ms ago and the loop breaks at once. If the last step was 400 ms ago, the requestor still has 2600 ms to ask for the next piece.

Renewed deadlines alone could keep the program alive as long as some other program keeps making requests. A second bound, `kLeaveLimitMs` at 10000, is therefore measured from the start of the destructor, so the wait for the timestamp counts against it. The earlier of the two deadlines applies. A hung manager that never reacts costs about three seconds after the request, and a very slow but active one costs at most about ten.

Take an offer with a single `UTF8_STRING` target holding the five bytes of `hello`. Under the present lines the destructor goes straight to its cleanup, the selection loses its owner, and a later paste finds nothing. With the change, and a manager running, our property holds the one atom for `UTF8_STRING`, the manager requests that target and receives the five bytes, and its `SelectionNotify` clears `saving`. With `m_transfers` empty the loop then ends without a further sleep, and the old cleanup follows.

Without a manager, `saving` stays false. If `m_transfers` is also empty, the loop body never runs, and the only extra cost is a few short exchanges with the server. That is the usual situation on a bare test display, so existing tests should see no added wait. If a transfer is running, it gets its remaining pieces even though no manager exists.

Two pieces of existing code are now needed twice. The answer to `TARGETS` in `convertFor` builds a list of atoms and writes it as `XA_ATOM`, which is just what the manager needs, except that the manager's list must not contain `m_targets`, `m_multiple` and `m_timestamp`. `putTargets` takes the leading atoms as an argument, so `convertFor` still writes the same atoms in the same order. The short sleep on the connection in `waitFor` becomes `waitForInput`, with the same cap of 50 ms per sleep.

A test should use a second X connection that owns `CLIPBOARD_MANAGER`. It should check that the `SAVE_TARGETS` request arrives with the offered names in its property, that the content can be read before the answer is sent, and that destruction finishes promptly afterwards. Other cases worth pinning down are a manager that never answers, an empty offer that triggers no request, and a large transfer begun before destruction that still arrives whole. A transfer idle for longer than three seconds must not delay the exit when no manager is running.

@@ -2,7 +2,9 @@
 // takes events for the hidden window out of the queue in order and leaves
 // every other event for the backend's loop; requests that reach the program
 // meanwhile are answered on the spot, so two programs asking each other at
-// once do not wait for each other.
+// once do not wait for each other. At the end a clipboard manager, where one
+// runs, is asked to keep the clipboard's content, and transfers still moving
+// are finished.
 #include "backend/x11/x11_selections.h"
 
 #include <X11/Xatom.h>
@@ -19,10 +21,32 @@
 // How long another program may take for one step of a transfer before the
 // program gives up on it (it may have gone away).
 constexpr int kReplyTimeoutMs = 3000;
+// How long the end of the program may be held up in all by other programs
+// still fetching its data, however busy they are.
+constexpr uint64_t kLeaveLimitMs = 10000;
 // Large answers go in pieces no bigger than this.
 constexpr size_t kMaxChunk = size_t(256) << 10;
 // An outgoing transfer whose requestor has done nothing for this long is dropped.
 constexpr uint64_t kStaleTransferMs = 30000;
+
+// Sleeps until the server sends something, for ms at most; never long, so the
+// caller looks at its queue again soon.
+void waitForInput(Display* dpy, uint64_t ms)
+{
+    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, int(std::min<uint64_t>(ms, 50)));
+}
+
+// Writes a list of targets into a window's property: the atoms already in
+// list, then the name of every form in the offer.
+void putTargets(X11Selections& selections, Display* dpy, Window w, Atom property, std::vector<long> list,
+                const SelectionOffer& offer)
+{
+    for (const SelectionTarget& t : offer)
+        list.push_back(long(selections.atom(t.name)));
+    XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+}
 
 } // namespace
 
@@ -49,6 +73,49 @@
 
 X11Selections::~X11Selections()
 {
+    const uint64_t limit = nowMs() + kLeaveLimitMs;
+    const Atom manager = atom("CLIPBOARD_MANAGER");
+    const Atom save = atom("SAVE_TARGETS");
+    const Owned& clip = owned(Selection::Clipboard);
+    // True while the clipboard manager has been asked and has not answered.
+    bool saving = false;
+    if (owns(Selection::Clipboard) && !clip.offer->empty() && XGetSelectionOwner(m_dpy, manager) != None) {
+        const Time when = serverTime();
+        // Another program may have taken the clipboard during that wait.
+        if (clip.owned) {
+            // The manager reads the targets to keep from our property, asks
+            // for each as any requestor does, and answers when it has them.
+            putTargets(*this, m_dpy, m_window, m_dataProperty, {}, *clip.offer);
+            XConvertSelection(m_dpy, manager, save, m_dataProperty, m_window, when);
+            XFlush(m_dpy);
+            m_waitType = SelectionNotify;
+            m_waitWhat = manager;
+            m_waitTarget = save;
+            saving = true;
+        }
+    }
+    // Serve the manager and the transfers under way. Every step another
+    // program takes gives it time for the next one; a transfer that stopped
+    // moving before now holds nothing up.
+    uint64_t lastStep = nowMs();
+    while (saving || !m_transfers.empty()) {
+        uint64_t latest = saving ? lastStep : 0;
+        for (const OutgoingTransfer& t : m_transfers)
+            latest = std::max(latest, t.lastStepMs);
+        const uint64_t deadline = std::min(latest + kReplyTimeoutMs, limit);
+        const uint64_t now = nowMs();
+        if (now >= deadline)
+            break;
+        XEvent ev;
+        if (!XCheckIfEvent(m_dpy, &ev, selectionTraffic, reinterpret_cast<XPointer>(this))) {
+            waitForInput(m_dpy, deadline - now);
+            continue;
+        }
+        if (ev.type == SelectionNotify)
+            saving = false; // kept or refused: nothing more to ask
+        else if (handleEvent(ev))
+            lastStep = now;
+    }
     for (const OutgoingTransfer& t : m_transfers)
         XSelectInput(m_dpy, t.requestor, NoEventMask);
     // Destroying the window gives up every selection it owns.
@@ -329,8 +396,7 @@
             m_waitType = 0;
             return false;
         }
-        pollfd pfd{ConnectionNumber(m_dpy), POLLIN, 0};
-        poll(&pfd, 1, int(std::min<uint64_t>(deadline - now, 50)));
+        waitForInput(m_dpy, deadline - now);
     }
 }
 
@@ -451,11 +517,8 @@
 bool X11Selections::convertFor(Owned& o, Window requestor, Atom target, Atom property)
 {
     if (target == m_targets) {
-        std::vector<long> list{long(m_targets), long(m_multiple), long(m_timestamp)};
-        for (const SelectionTarget& t : *o.offer)
-            list.push_back(long(atom(t.name)));
-        XChangeProperty(m_dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+        putTargets(*this, m_dpy, requestor, property, {long(m_targets), long(m_multiple), long(m_timestamp)},
+                   *o.offer);
         return true;
     }
     if (target == m_timestamp) {
